The end-to-end tests for announced links, folders, FIFOs and other entries that are not plain files almost always announce the entry under its exact name. The single exception is a lower-case link announced in upper case, and the loop handles it by comparing the name. A TIC may spell the name in another case or leave blanks after it, and such an entry must still count as missing and stay in place. Please cover a link and a folder for an upper-case entry announced in lower case and for trailing blanks, plus a lower-case FIFO announced in upper case. Each case should state its announced name.

Both tests use a table of cases, and each case creates an entry in the inbound (the device only as root), writes a TIC that announces it and expects an orphan line for that TIC. In the link test the announced name starts as a copy of `c.link`, and one `if` turns `lower.zip` into `LOWER.ZIP`. In the test for folders, FIFOs, sockets and devices, the TIC always announces `c.name`, so the File line and the entry agree character for character in each of its cases.

That leaves a gap in what the tests pin down. An announced name that differs from the entry's name probably takes a different path through the lookup, because the program has to match the two spellings before it can decide what kind of entry it has found. An exact match could be classified correctly while a match reached by ignoring case, or by dropping blanks, skips the check for a plain file. Today only the `lower.zip` link would expose such a mistake, and no folder or FIFO would.

The cause is the shape of the tables: neither has a place for the announced name. The link test works around this by testing for one literal in the loop, and each further spelling would need another branch there, far from the row it belongs to. I therefore give both tables an `announced` field and pass `c.announced` to `Tic`. The literal comparison disappears, and a row then shows the entry's name and the File line's name together.

I considered leaving `announced` empty when it equals the entry's name, which would leave most rows untouched. That needs a fallback in each loop, and it hides the value that matters in these tests. A separate test for spellings is another option, but it would repeat the setup and the checks that entries stay in place. Writing the name out in every row costs a few repeated words and keeps the loops free of conditions on the spelling.

Take the link `UPPER.ZIP` as an example. With the present loop, a row for it would announce `UPPER.ZIP`, since the only rewrite applies to `lower.zip`. With the new field the TIC announces `upper.zip`, the link is still created as `UPPER.ZIP`, and the expected result is the orphan line for that TIC. Similarly, a folder `PADDED.ZIP` can today only be announced as `PADDED.ZIP`, whereas the new row puts a space and a tab after the name on the File line and expects the same orphan line.

The existing cases keep their meaning. `SHADOW.ZIP`, `UP.ZIP`, `ALIAS.ZIP`, `DANGLING.ZIP` and `FOLDER.ZIP` are announced as themselves, and `lower.zip` is still announced as `LOWER.ZIP`. The new rows go after the existing ones in the link table, which then has eight cases numbered `L0.TIC` to `L7.TIC`. The other table also reaches eight, `N0.TIC` to `N7.TIC`. A single digit matters because the expected text is built in table order, and the program probably handles TICs in name order. There the new rows sit beside the folder and the FIFO they vary, so some existing cases get a higher number, but the number comes from the counter and nothing in the loop depends on a particular one.

The link test also compares the whole inbound with a fixed list, so `PADDED.ZIP` and `UPPER.ZIP` have to appear in it. The list is sorted by bytes: `UP.ZIP` comes before `UPPER.ZIP` because a dot sorts before a letter, and `lower.zip` stays last. The other test collects `left` from the entries that exist, by `c.name`, so it picks up the new entries without further work. It must keep using `c.name` there, because the announced spelling is not the name on disk.

These cases cannot tell whether the program found the entry and rejected its kind, or never matched the spelling at all, since both end in the orphan line. What they do pin down is the outcome: whichever way the name is spelled, the TIC is reported as orphaned and the link, folder or FIFO remains in the inbound. That should hold for the program as it stands, so only the tests need to change.

@@ -81,22 +81,26 @@
     const char* what;
     std::string link;
     std::string target;
-  } cases[] = {
-      {"a link out of the inbound", "SHADOW.ZIP", outside() + "/SECRET"},
-      {"a relative link out of the inbound", "UP.ZIP", "../outside/SECRET"},
-      {"a link to a file of the inbound", "ALIAS.ZIP", "REAL.DAT"},
-      {"a dangling link", "DANGLING.ZIP", outside() + "/NEVER"},
-      {"a link to a folder", "FOLDER.ZIP", outside() + "/DIR"},
-      {"a link in lower case, announced in upper case", "lower.zip", outside() + "/SECRET"},
+    std::string announced;  // the name on the File line
+  } cases[] = {
+      {"a link out of the inbound", "SHADOW.ZIP", outside() + "/SECRET", "SHADOW.ZIP"},
+      {"a relative link out of the inbound", "UP.ZIP", "../outside/SECRET", "UP.ZIP"},
+      {"a link to a file of the inbound", "ALIAS.ZIP", "REAL.DAT", "ALIAS.ZIP"},
+      {"a dangling link", "DANGLING.ZIP", outside() + "/NEVER", "DANGLING.ZIP"},
+      {"a link to a folder", "FOLDER.ZIP", outside() + "/DIR", "FOLDER.ZIP"},
+      {"a link in lower case, announced in upper case", "lower.zip", outside() + "/SECRET",
+       "LOWER.ZIP"},
+      {"a link in upper case, announced in lower case", "UPPER.ZIP", outside() + "/SECRET",
+       "upper.zip"},
+      {"a link announced with blanks after its name", "PADDED.ZIP", outside() + "/SECRET",
+       "PADDED.ZIP \t"},
   };
   std::string expected;
   int n = 0;
   for (const auto& c : cases) {
     ASSERT_EQ(symlink(c.target.c_str(), In(c.link).c_str()), 0) << c.what;
     std::string tic = "L" + std::to_string(n++) + ".TIC";
-    std::string announced = c.link;
-    if (announced == "lower.zip") announced = "LOWER.ZIP";
-    Tic(tic, announced);
+    Tic(tic, c.announced);
     expected += OrphanLine(tic);
   }
   AddLastGoodTic();
@@ -113,8 +117,9 @@
   EXPECT_FALSE(PathExists(outside() + "/NEVER"));
   EXPECT_EQ(ListFolder(outside()), (std::vector<std::string>{"DIR", "SECRET"}));
   EXPECT_EQ(ListFolder(inbound()),
-            (std::vector<std::string>{"ALIAS.ZIP", "DANGLING.ZIP", "FOLDER.ZIP", "REAL.DAT",
-                                      "SHADOW.ZIP", "UP.ZIP", "lower.zip"}));
+            (std::vector<std::string>{"ALIAS.ZIP", "DANGLING.ZIP", "FOLDER.ZIP", "PADDED.ZIP",
+                                      "REAL.DAT", "SHADOW.ZIP", "UP.ZIP", "UPPER.ZIP",
+                                      "lower.zip"}));
 }
 
 TEST_F(InboundTrustTest, TicsThatAreLinksAreNeverReadNorErased) {
@@ -170,18 +175,27 @@
   const struct {
     const char* what;
     std::string name;
+    std::string announced;  // the name on the File line
     std::function<bool(const std::string&)> make;
   } cases[] = {
-      {"a folder", "SUBDIR", [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
-      {"a folder with an extension", "FOLDER.ZIP",
-       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
-      {"a FIFO", "FIFO.ZIP", [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
-      {"a socket", "SOCKET.ZIP",
+      {"a folder", "SUBDIR", "SUBDIR",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+      {"a folder with an extension", "FOLDER.ZIP", "FOLDER.ZIP",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+      {"a folder in upper case, announced in lower case", "CASED.ZIP", "cased.zip",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+      {"a folder announced with blanks after its name", "PADDED.ZIP", "PADDED.ZIP \t",
+       [](const std::string& p) { return mkdir(p.c_str(), 0755) == 0; }},
+      {"a FIFO", "FIFO.ZIP", "FIFO.ZIP",
+       [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+      {"a FIFO in lower case, announced in upper case", "pipe.zip", "PIPE.ZIP",
+       [](const std::string& p) { return mkfifo(p.c_str(), 0644) == 0; }},
+      {"a socket", "SOCKET.ZIP", "SOCKET.ZIP",
        [this](const std::string&) {
          root_.Enter();
          return MakeSocket("inbound/SOCKET.ZIP");
        }},
-      {"a device", "DEVICE.ZIP",
+      {"a device", "DEVICE.ZIP", "DEVICE.ZIP",
        [root](const std::string& p) {
          return !root || mknod(p.c_str(), S_IFCHR | 0644, makedev(1, 3)) == 0;
        }},
@@ -192,7 +206,7 @@
   for (const auto& c : cases) {
     ASSERT_TRUE(c.make(In(c.name))) << c.what << ": " << std::strerror(errno);
     std::string tic = "N" + std::to_string(n++) + ".TIC";
-    Tic(tic, c.name);
+    Tic(tic, c.announced);
     expected += OrphanLine(tic);
     if (EntryExists(In(c.name))) left.push_back(c.name);
   }
